On a desktop, the mouse's left button is played as touches, but the emulated touch moves say only where a finger is. Their motion is always zero, even though a touch move event is documented to carry a delta in pixels. Game code that pans or zooms by that delta would therefore see fingers that jump without moving, and could not be tried without a touch screen. Make each emulated touch move report how far its finger moved since the pointer was last seen, including the mirrored finger of a two-finger drag. Positions, touch ids and event order stay as they are.

The emulation builds its finger events with touchEvent, which fills in type, touchId and position and returns the event. It never assigns delta, so that field keeps the default from WindowEvent, which is zero. For a press or a release that is right, because those events are documented as carrying only an id and a position. For TouchMove the documented fields are touchId, position and delta, so the emulated move leaves one of them empty.

The gap matters because the translated events go to feedInput and stand in for real touches there. A consumer that reads position would not notice anything. One that reads delta would get a finger whose position changes from event to event while its motion says it is still. I still have to check whether feedInput itself uses the touch delta, but the event type promises the value either way.

The information is already at hand. At the bottom of the loop in translate, lastPosition_ takes the position of every real mouse press, release and move, after the switch has handled the event. While move runs, lastPosition_ therefore still holds the previous pointer position, and position - lastPosition_ is the motion. This needs no new member, and the declared signature of move can stay as it is.

The obvious alternative is to copy the delta that the mouse event brings along. I prefer the difference of positions for two reasons. First, move does not receive the event, so passing its delta would mean changing a member function declared in the header. Second, the emitted position comes from the same pointer positions, so a difference between them agrees with what the consumer sees. It also works for a mouse event built with a position and no delta, which is a natural thing to write in a test.

The second finger needs its own value. Its position is mirror(position, centre), which equals 2 * centre - p. Subtracting the mirror images of two successive pointer positions with the same centre makes the centre cancel out, and what remains is the negated pointer motion. A small helper next to mirror can state that. Giving both fingers the same delta would be wrong in a harmful way, because a pinch would then look like a two-finger pan to anyone who reads only the motion.

Take an 800 by 600 window, whose centre is (400, 300), with ctrl held. The left button goes down at (500, 250), so the fingers land at (500, 250) and (300, 350). The pointer then moves to (520, 240). Today the two TouchMove events have the positions (520, 240) and (280, 360), and both have a delta of (0, 0). With the change the positions are identical, the first finger's delta is (20, -10), and the second finger's is (-20, 10). That is exactly 280 - 300 and 360 - 350.

A one-finger drag shows that successive moves measure from the right place. After a press at (100, 100), moves to (110, 100) and then (110, 130) give zero motion twice today. They will give (10, 0) and then (0, 30). The first value depends on the press having stored its position, which the last statement of the loop does for MouseDown. Without that, the first motion of a drag would be measured from wherever the pointer had been before the press.

That also gives the storing of lastPosition_ a second duty. If someone later moved the assignment above the switch, every delta would silently become zero again, while the positions would still look correct. The comment there currently says only which events update it, so I want it to state the ordering too, with a matching remark in move. The overview at the top should mention the motion as well, since it describes what the finger events contain.

There is one limit that I accept. Another real mouse button pressed during the drag also updates lastPosition_, although no finger event is emitted for it. If that press came at a position that no move had reported, the next delta would start from the press and not from the finger's last emitted position. Say the finger was last reported at (520, 240), the right button is pressed at (530, 240), and the pointer then moves to (540, 240). The delta is (10, 0), while the finger's position advances by 20. The system probably reports the move before the press, so this should be rare, and restricting the update could change where a focus loss lifts the fingers. The wording should therefore be motion since the pointer was last seen.

For presses and releases I keep the delta at zero, but I want touchEvent to take the motion as a required argument, with a named zero for those two cases. A default argument would be shorter. It would also let a future move call forget the value, and that omission is the very problem here. A release away from the last move still reports its own position and no motion, as it does now.

Tests should pin down the two-finger example, with both positions and both deltas, because it covers the sign of the mirrored motion. A drag split over two calls to translate should give the same deltas as one call, since lastPosition_ is a member. A press and a release should keep a zero delta. Existing checks on types, ids, positions and order should hold unchanged; only a check that expects zero motion on a touch move would conflict, and I consider that unlikely.

@@ -3,6 +3,10 @@
  * touches and adding touches after pointer moves. translate tracks the ctrl keys and the last
  * pointer position, while press, move and lift emit the finger events. The state lives in the
  * members, so a drag can span many calls, and one object must see every frame's events.
+ *
+ * A touch move carries the finger's motion as well as its position: the pointer's motion since it
+ * was last seen for the first finger, and the opposite motion for the mirrored second finger.
+ * Touches going down or up report no motion.
  */
 #include "camera/TouchEmulation.hpp"
 
@@ -12,15 +16,24 @@
 using sf::platform::WindowEvent;
 
 namespace {
-WindowEvent touchEvent(EventType type, std::int64_t id, sf::Vec2 position) {
+// The delta of a finger that goes down or up.
+constexpr sf::Vec2 kNoMotion{0, 0};
+
+// `delta` is the finger's motion in window pixels, y down. It has no default, so that a move cannot
+// leave it out by mistake.
+WindowEvent touchEvent(EventType type, std::int64_t id, sf::Vec2 position, sf::Vec2 delta) {
     WindowEvent e;
     e.type = type;
     e.touchId = id;
     e.position = position;
+    e.delta = delta;
     return e;
 }
 // Equals 2 * centre - p: with centre (400, 300), a pointer at (500, 250) gives (300, 350).
 sf::Vec2 mirror(sf::Vec2 p, sf::Vec2 centre) { return centre - (p - centre); }
+// The mirror image's motion when the pointer moves by delta, mirror(p + delta) - mirror(p): the
+// centre cancels out, so a pointer motion of (20, -10) gives (-20, 10).
+sf::Vec2 mirrorMotion(sf::Vec2 delta) { return -delta; }
 } // namespace
 
 void TouchEmulation::press(std::vector<WindowEvent>& out, sf::Vec2 position, sf::Vec2 centre) {
@@ -28,18 +41,25 @@
     // Latched here so that move and lift address the same fingers that went down, even if ctrl
     // changes during the drag.
     twoFingers_ = leftCtrl_ || rightCtrl_;
-    out.push_back(touchEvent(EventType::TouchDown, kFirstFinger, position));
-    if (twoFingers_) out.push_back(touchEvent(EventType::TouchDown, kSecondFinger, mirror(position, centre)));
+    out.push_back(touchEvent(EventType::TouchDown, kFirstFinger, position, kNoMotion));
+    if (twoFingers_)
+        out.push_back(touchEvent(EventType::TouchDown, kSecondFinger, mirror(position, centre), kNoMotion));
 }
 
 void TouchEmulation::move(std::vector<WindowEvent>& out, sf::Vec2 position, sf::Vec2 centre) {
-    out.push_back(touchEvent(EventType::TouchMove, kFirstFinger, position));
-    if (twoFingers_) out.push_back(touchEvent(EventType::TouchMove, kSecondFinger, mirror(position, centre)));
+    // lastPosition_ is still the previous position here, as translate stores the new one only after
+    // the event is handled. Taking the difference of positions, not the mouse event's own delta,
+    // keeps the motion in step with the positions reported.
+    const sf::Vec2 delta = position - lastPosition_;
+    out.push_back(touchEvent(EventType::TouchMove, kFirstFinger, position, delta));
+    if (twoFingers_)
+        out.push_back(touchEvent(EventType::TouchMove, kSecondFinger, mirror(position, centre), mirrorMotion(delta)));
 }
 
 void TouchEmulation::lift(std::vector<WindowEvent>& out, sf::Vec2 position, sf::Vec2 centre) {
-    out.push_back(touchEvent(EventType::TouchUp, kFirstFinger, position));
-    if (twoFingers_) out.push_back(touchEvent(EventType::TouchUp, kSecondFinger, mirror(position, centre)));
+    out.push_back(touchEvent(EventType::TouchUp, kFirstFinger, position, kNoMotion));
+    if (twoFingers_)
+        out.push_back(touchEvent(EventType::TouchUp, kSecondFinger, mirror(position, centre), kNoMotion));
     down_ = false;
     twoFingers_ = false;
 }
@@ -92,7 +112,9 @@
             out.push_back(e);
             break;
         }
-        // Updated for all real mouse buttons and moves, whether or not a finger is down.
+        // Updated for all real mouse buttons and moves, whether or not a finger is down. This has to
+        // come after the switch: move measures a finger's motion from the position before this
+        // event, and the first move of a drag measures it from the press.
         if (!e.fromTouch && (e.type == EventType::MouseDown || e.type == EventType::MouseUp ||
                              e.type == EventType::MouseMove))
             lastPosition_ = e.position;
